The log lines about the stored board are hard to act on. A damaged entry is reported as "ignored" although the whole saved board is refused, raw control bytes from the save land in the line, and nothing says where the damage sits or what is wrong with the entry. The line about unsorted cells names no cell and stays silent about cells that are left out, and the line for clearing the current game does not say which game. Please make these texts precise and readable, still one line per problem. What is parsed, saved and cleared must stay as it is.

I start with what someone reading the log gets today. When a piece of the board text does not parse, ParseBoardText logs the entry number and an excerpt, and then the words "is not a number from -9 to 9; ignored". The next statement returns nullopt, so no value of that board is handed back. The word "ignored" stands right after the entry, and the natural reading is that this one entry is skipped and the rest goes on. That is the opposite of what happens.

The message for too many entries has the same ending, and there it is only vague. I want both lines to end with the same statement, that the whole saved board is refused. One shared constant keeps the two from drifting apart. MapBase passes the stored text of the current game to this function, so the line probably explains why a player's game is not continued, and it should say so plainly.

The excerpt is the next weakness. Excerpt limits the piece to 16 characters but copies them unchanged. A damaged save is exactly the case in which those characters may be newlines, zero bytes or halves of a UTF-8 sequence. A newline splits the error line in two, and a zero byte may not show at all. I write every byte outside printable ASCII as \xNN, and put a backslash before a quote or a backslash, so that the quoted excerpt has a clear end.

Take the text "1,2,\n3,4", where \n is a real newline. The third piece is a newline followed by 3, which std::from_chars rejects. The present lines log entry 2, then an opening quote, then a line break, and the rest of the message begins on a new line with 3. Under the new lines the log holds one line: MapSaver: saved board entry 2 "\x0A3" is not a number from -9 to 9 (row 0, column 2, byte 4 of 8, length 2): it does not begin with a number; the whole saved board is refused.

The position in brackets has two forms because they answer different questions. Row and column tell where on the board the value belongs, and NodeIndex::SwitchIndex already does that conversion. The byte offset tells where to look in the stored text. The two cannot be derived from each other, since empty pieces are skipped and do not advance the entry counter. In "1,,12" the bad piece is entry 1 but starts at byte 3. Rows, columns and bytes all count from 0, as the entry number does today.

The reason after the colon separates three failures that share one sentence now. A piece such as " 5" looks like a valid number in the log, and the present text does not help the reader notice the leading space. I distinguish a piece that does not begin with a number, a number followed by other characters, and a number out of range. All three follow from the error code and the end pointer that std::from_chars has already returned, so the piece is not parsed again.

I check the order of those three cases. An invalid_argument result comes first, because then no number was read at all. Next, if the end pointer stops before the end of the piece, something follows the number, as in "5x". What remains is a number that fills the piece and fails the range, either because it does not fit an int or because it lies outside -9 to 9, as 12 does. The condition that decides about refusal stays untouched, so the reason only describes a decision already made.

For the entry limit I add the byte at which the limit is passed and the length of the text. With 100000 entries of the form "1," followed by one more digit, the first piece beyond the limit starts at byte 200000 of 200001. That tells a slightly oversized text from one that is mostly garbage.

SaveNodeList has a similar problem. When the cells are out of order it logs that they were sorted before saving, and WriteSorted then also skips cells with a negative position and any second cell on a taken position. The line does not mention that, so a reader takes the save to be complete when cells may be missing from it. It also gives no hint which cell broke the order, which is the first thing I would want in order to find the faulty board code.

Only WriteSorted knows how many cells it skips, so the message belongs at its end. I could have it return the counts, but it is a member function and its declaration would have to change with it. Logging a second line from there is simpler still, but then one problem gives two error lines. Moving the single line into WriteSorted avoids both. The combined skip condition becomes two, each with its own counter, and the same cells are skipped as before.

As an example, take three cells at (0,5), (0,1) and (0,1) in the mode whose key is Classic_key_CurNodeList. Today the line only says that the cells are not in position order and were sorted. With the new lines the same sentence goes on with that key, then ": (0,1) comes after (0,5); left out: 0 off the board, 1 on a place already taken". The board text that gets written is the same in both cases, because the sort and the calls to AppendCellAfter do not change.

The search for the first misplaced cell must agree with the check that led to sorting. That check starts with a previous position of -1, so a first cell with a negative position already counts as out of order. My helper therefore tests for a negative position first and reports that cell as off the board, and only then compares a cell with the one before it. It runs only on the error path, so an ordinary save does no additional work.

The ClearCurData line is a plain log line, not an error. Because a saver can keep its current game under a prefix of its own, the mode name alone would not tell two games apart, whereas the key of the node list does. I also put in the score, the seconds and the length of the board text, read before the values are set to 0, because afterwards they are gone.

A test should pin down that each damaged text still yields nullopt and exactly one error line, that the line contains no raw control byte, and that the three reasons appear for " 5", "5x" and "12". For saving, it should check that one error line reports the left-out counts and that the stored text is unchanged. I keep the opening words of each error message as they are, so anything that searches the log for those words still finds them. Only a search for the ending "; ignored" would need adjusting.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "board/BoardGeometry.h"
+#include "board/NodeIndex.h"
 #include "board/NumNode.h"
 #include "board/seams/BoardSeams.h"
 #include "foundation/Callback.h"
@@ -22,11 +23,72 @@
   return cell.Index.x * Const::CountPerLine + cell.Index.y;
 }
 
-// Keeps error lines about a damaged save short however long the damage is.
+// How every error line about an unreadable save ends: one bad entry costs the
+// whole board, not just itself.
+constexpr const char* kBoardRefused = "; the whole saved board is refused";
+
+// Keeps error lines about a damaged save short however long the damage is, and
+// on one line whatever bytes it holds: a byte outside printable ASCII is written
+// as \xNN, a quote or a backslash with a backslash before it.
 std::string Excerpt(std::string_view piece) {
   constexpr std::size_t kMax = 16;
-  if (piece.size() <= kMax) return std::string(piece);
-  return std::string(piece.substr(0, kMax)) + "...";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : piece.substr(0, kMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown.push_back('\\');
+      shown.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown.append("\\x");
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  if (piece.size() > kMax) shown.append("...");
+  return shown;
+}
+
+// "byte 8 of 20": an offset into the stored text, counted from 0.
+std::string ByteOf(std::size_t offset, std::string_view text) {
+  return "byte " + std::to_string(offset) + " of " + std::to_string(text.size());
+}
+
+// Where a damaged entry belongs on the board and where it stands in the text.
+std::string PlaceOf(std::size_t entry, std::size_t offset, std::string_view piece, std::string_view text) {
+  const NodeIndex index = NodeIndex::SwitchIndex(static_cast<int>(entry));
+  return "row " + std::to_string(index.x) + ", column " + std::to_string(index.y) + ", " +
+         ByteOf(offset, text) + ", length " + std::to_string(piece.size());
+}
+
+// What is wrong with an entry that was refused, from what std::from_chars said.
+const char* RefusalOf(std::errc ec, bool readToEnd) {
+  if (ec == std::errc::invalid_argument) return "it does not begin with a number";
+  if (!readToEnd) return "other characters follow the number";
+  return "the number is out of range";
+}
+
+// Names the first cell that breaks the ascending position order.
+std::string FirstMisplaced(const std::vector<NumNode*>& cells) {
+  const NumNode* before = nullptr;
+  for (const NumNode* cell : cells) {
+    const int position = PositionOf(*cell);
+    if (position < 0) return cell->Index.ToString() + " is off the board";
+    if (before && position <= PositionOf(*before)) {
+      return cell->Index.ToString() + " comes after " + before->Index.ToString();
+    }
+    before = cell;
+  }
+  return "no cell is out of place";
+}
+
+// Says whether sorting cost any cells, and why.
+std::string LeftOutText(int offBoard, int doubled) {
+  if (offBoard == 0 && doubled == 0) return "; every cell is kept";
+  return "; left out: " + std::to_string(offBoard) + " off the board, " + std::to_string(doubled) +
+         " on a place already taken";
 }
 
 }  // namespace
@@ -66,14 +128,16 @@
     if (!piece.empty()) {
       if (values.size() == MaxBoardEntries) {
         MDebug::LogError("MapSaver: saved board has more than " + std::to_string(MaxBoardEntries) +
-                         " entries; ignored");
+                         " entries (limit passed at " + ByteOf(start, text) + ")" + kBoardRefused);
         return std::nullopt;
       }
       int value = 0;
       const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
       if (ec != std::errc() || ptr != piece.data() + piece.size() || value < -9 || value > 9) {
+        const bool readToEnd = ptr == piece.data() + piece.size();
         MDebug::LogError("MapSaver: saved board entry " + std::to_string(entry) + " \"" + Excerpt(piece) +
-                         "\" is not a number from -9 to 9; ignored");
+                         "\" is not a number from -9 to 9 (" + PlaceOf(entry, start, piece, text) +
+                         "): " + RefusalOf(ec, readToEnd) + kBoardRefused);
         return std::nullopt;
       }
       values.push_back(value);
@@ -107,7 +171,10 @@
 }
 
 void MapSaver::ClearCurData() {
-  MDebug::Log("MapSaver: ClearCurData");
+  // The key tells games of one mode apart; the values are gone after this.
+  MDebug::Log("MapSaver: ClearCurData " + _curNodeList.Key() + ": score " +
+              std::to_string(_curScore.Value()) + ", " + std::to_string(_curTimer.Value()) +
+              " seconds, board text of " + std::to_string(_curNodeList.Value().size()) + " bytes");
   _curTimer.SetValue(0);
   _curScore.SetValue(0);
   _curSetpWithoutTip.SetValue(0);
@@ -173,7 +240,7 @@
   if (!ascending) {
     // Boards hand their cells over in position order; if one ever does not,
     // writing them as they come would shift every later cell to a wrong place.
-    MDebug::LogError("MapSaver: SaveNodeList cells are not in position order; sorted before saving");
+    // WriteSorted logs the one error line, since it knows which cells it left out.
     WriteSorted(cells);
   }
   _curNodeList.SetText(_stringBuilder);
@@ -185,13 +252,24 @@
                    [](const NumNode* a, const NumNode* b) { return PositionOf(*a) < PositionOf(*b); });
   _stringBuilder.clear();
   int previous = -1;
+  int offBoard = 0;
+  int doubled = 0;
   for (const NumNode* cell : _sortScratch) {
     const int position = PositionOf(*cell);
-    if (position < 0 || position == previous) continue;  // off the board, or a second cell on one place
+    if (position < 0) {
+      ++offBoard;
+      continue;
+    }
+    if (position == previous) {  // a second cell on one place
+      ++doubled;
+      continue;
+    }
     AppendCellAfter(previous, position, *cell);
     previous = position;
   }
   _sortScratch.clear();
+  MDebug::LogError("MapSaver: SaveNodeList cells are not in position order; sorted before saving " +
+                   _curNodeList.Key() + ": " + FirstMisplaced(cells) + LeftOutText(offBoard, doubled));
 }
 
 void MapSaver::ChangeScore(int score) {
